On the restriction sheet's enzyme page, The whole set can come up checked although some of the enzyme class boxes below it are not. This happens when the stored enzyme options have the whole-set flag on and a class flag off, and pressing OK writes the same contradiction back. The restriction filter goes by the classes alone, so the page claims more enzymes than the analysis uses. In that case, The whole set should start unchecked, with the class boxes as stored, and OK should save it as off. Options that do not contradict themselves should load and save as before.

The constructor copies the enzyme options into the page's fields one flag at a time. `m_bWholeSet` takes `options.wholeSet` directly, and the eight entries of `m_bClass` come from a local list of the class flags. Nothing compares the two. The whole set is a statement about the other eight flags, though, so a record that has it on with a class off contradicts itself, and the page takes that contradiction over unchanged.

Such a record can get this far. The record loader checks every flag against its own range of 0 to 1 and never one flag against another, so `wholeSet` at 1 next to `bluntEnded` at 0 passes as valid. Any code that fills `EnzymeOptions` directly can produce the same mix. The page is where the flags are shown together as one choice, so it is a sensible place to settle what they mean together.

Take a record with `wholeSet` 1, `overhang5` 1 and the other seven classes 0. Under the present lines, `m_bWholeSet` becomes 1 and `m_bClass` becomes 1 followed by seven zeros. The page then has The whole set on while only one class is on. If the user changes nothing and presses OK, `OnOK` writes `wholeSet` as 1 again, because it only looks at `m_bWholeSet`. The contradiction therefore survives every such visit to the page.

There are two ways to resolve it: believe The whole set and turn every class on, or believe the classes and turn The whole set off. I choose the classes. The filter mask for the restriction scan sets a bit for each class flag and gives The whole set no bit at all, so the classes already decide which enzymes are used. Turning them all on would change the user's analysis merely because the page was opened and confirmed. Turning The whole set off only corrects the label.

With the new lines, the same record gives `m_bWholeSet` 0 and leaves `m_bClass` at 1 followed by seven zeros. OK then stores `wholeSet` as 0 and `overhang5` as 1. The class part of the filter mask is the same before and after, with only the 5' overhang bit set, so the results of a restriction analysis should not move.

The opposite combination is not a contradiction that I want to touch. A record with all eight classes on and `wholeSet` 0 keeps `m_bWholeSet` at 0, because the new expression passes the stored value through when every class is on. Inferring the flag from the classes would be a different rule, and probably one that the click handlers do not follow. The new condition can therefore turn The whole set off but never on.

The values themselves need some care. The constructor deliberately copies them as stored, so a class at 2 stays 2 and counts as checked, and `OnOK` writes it back as 1. The new check compares each flag with 0 rather than with 1, so a record with `wholeSet` 1, `bluntEnded` 2 and the other classes at 1 still counts as complete. `m_bWholeSet` is 1 there, just as it is today. Comparing with 1 would wrongly clear it.

A record with `wholeSet` 1 and no class on at all follows the same rule, and The whole set starts off. I considered treating it as a special case meaning everything, but the filter mask has no class bit for it either, so that reading would have the page promise something the scan is not told. One rule without an exception is also easier to explain in the comment beside the assignment.

The check needs the eight class flags of the record by index. The constructor and `OnOK` each spell out their own list of them, and both must match the order of `kClassBoxes`. I do not want a third list for the check, since one flag left out of it would let exactly this problem back in for that class. Instead, each `kClassBoxes` entry gets a pointer to its flag in `EnzymeOptions`. `HasEveryClass` walks the table, and the constructor and `OnOK` use the same pointers, so a box and its flag stand side by side in one place.

I keep the correction at load and leave `OnOK` to store what the fields say. Once the fields start out consistent, the click handlers should keep them so, since unchecking a class probably also clears The whole set and turning The whole set on probably fills the classes; that is worth confirming when I test the page. Correcting only in `OnOK` would be worse, because the user would still look at a false check mark until the dialog closes.

Cancelling the sheet should still leave the stored options alone, because the constructor reads them through a const reference and only the page's own field is corrected. The stored layout does not change either: the same bytes are written with values 0 or 1, and the pointers name the same eight members that the two lists name now. The one difference in what such a visit stores is `wholeSet` going from 1 to 0 after OK on a record that contradicted itself.

A test should build the page from a record with `wholeSet` 1 and one class off, repeat that for each of the eight classes, and expect `m_bWholeSet` 0 with the other fields as stored. It should also expect 1 when all eight are on, including one stored as 2, and 0 when all are on but `wholeSet` is 0. For `OnOK`, turning on one class at a time and checking that exactly the matching flag is 1 pins down the pointers in the table, where a swapped pair would otherwise go unnoticed because loading and saving would agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Builds the restriction sheet's enzyme page. The constructor turns the enzyme options' flags into
- * two radio indexes and eight class fields, then lays out three groups of radios and check boxes.
+ * two radio indexes, eight class fields and The whole set's field, which starts on only if the
+ * record has all eight classes on too; then it lays out three groups of radios and check boxes.
  * Each click on a class box or on The whole set runs a handler that takes the radio states into
  * their fields, updates the class fields, re-enables the boxes from them and shows every field
  * again with UpdateData(false). OnOK turns the fields back into the options' flags.
@@ -15,24 +16,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Entry i belongs to class i: the same index is used by m_bClass, m_classBoxes and the handlers
-// that call OnClassBox.
+// that call OnClassBox. The constructor, OnOK and HasEveryClass all reach the record's class flags
+// through this table, so a box and its flag are paired here and nowhere else.
 struct ClassBox {
     int id;
     const char* text;
+    std::uint8_t EnzymeOptions::*flag;
 };
 // In the order of the record's bytes 3 to 10.
 constexpr ClassBox kClassBoxes[8] = {
-    {IDC_ENZYMES_5_OVERHANG, "5' overhang"},
-    {IDC_ENZYMES_3_OVERHANG, "3' overhang"},
-    {IDC_ENZYMES_BLUNT, "Blunt ended"},
-    {IDC_ENZYMES_4BP, "4bp sites"},
-    {IDC_ENZYMES_6BP, "6bp sites"},
-    {IDC_ENZYMES_8BP, "8bp sites"},
-    {IDC_ENZYMES_PALINDROMIC, "Palindromic sites"},
-    {IDC_ENZYMES_CLEAVES_OUTSIDE, "Cleaves outside site"},
+    {IDC_ENZYMES_5_OVERHANG, "5' overhang", &EnzymeOptions::overhang5},
+    {IDC_ENZYMES_3_OVERHANG, "3' overhang", &EnzymeOptions::overhang3},
+    {IDC_ENZYMES_BLUNT, "Blunt ended", &EnzymeOptions::bluntEnded},
+    {IDC_ENZYMES_4BP, "4bp sites", &EnzymeOptions::sites4bp},
+    {IDC_ENZYMES_6BP, "6bp sites", &EnzymeOptions::sites6bp},
+    {IDC_ENZYMES_8BP, "8bp sites", &EnzymeOptions::sites8bp},
+    {IDC_ENZYMES_PALINDROMIC, "Palindromic sites", &EnzymeOptions::palindromic},
+    {IDC_ENZYMES_CLEAVES_OUTSIDE, "Cleaves outside site", &EnzymeOptions::cleavesOutside},
 };
 
 // Adds a titled group box to the page's layout and returns the group's inner layout for its
@@ -44,6 +50,13 @@
     return layout;
 }
 
+// Whether the record has all eight classes on; any value but 0 counts as on. A record with The
+// whole set on and a class off contradicts itself.
+bool HasEveryClass(const EnzymeOptions& options) {
+    return std::all_of(std::begin(kClassBoxes), std::end(kClassBoxes),
+                       [&options](const ClassBox& box) { return options.*box.flag != 0; });
+}
+
 } // namespace
 
 CAnalysisOptionsPropertyPage::CAnalysisOptionsPropertyPage() : COptionsPage("Analysis options") {
@@ -51,12 +64,13 @@
     // If both flags are set, All enzymes wins; if neither is set, -1 checks no radio. The map
     // display below follows the same rule, in the order unique, unique and selected, selected.
     m_nEnzymeSet = options.allEnzymes ? 0 : options.selectedOnly ? 1 : -1;
-    m_bWholeSet = options.wholeSet;
-    const std::uint8_t classes[8] = {options.overhang5, options.overhang3, options.bluntEnded,  options.sites4bp,
-                                     options.sites6bp,  options.sites8bp,  options.palindromic, options.cleavesOutside};
     // Values are copied as stored, so a 2 stays 2 and counts as checked; OnOK writes it back as 1.
-    for (int i = 0; i < 8; ++i)
-        m_bClass[std::size_t(i)] = classes[i];
+    for (std::size_t i = 0; i < 8; ++i)
+        m_bClass[i] = options.*kClassBoxes[i].flag;
+    // The restriction filter goes by the classes and ignores The whole set. So when the record has
+    // it on but a class off, the classes stand and The whole set starts off. All eight classes on
+    // do not turn it on.
+    m_bWholeSet = HasEveryClass(options) ? options.wholeSet : 0;
     m_nMapDisplay = options.showUnique ? 0 : options.showUniqueAndSelected ? 1 : options.showSelected ? 2 : -1;
 
     auto* layout = new QVBoxLayout(this);
@@ -161,10 +175,8 @@
     options.allEnzymes = m_nEnzymeSet == 0;
     options.selectedOnly = m_nEnzymeSet == 1;
     options.wholeSet = m_bWholeSet ? 1 : 0;
-    std::uint8_t* classes[8] = {&options.overhang5, &options.overhang3, &options.bluntEnded,  &options.sites4bp,
-                                &options.sites6bp,  &options.sites8bp,  &options.palindromic, &options.cleavesOutside};
     for (std::size_t i = 0; i < 8; ++i)
-        *classes[i] = m_bClass[i] ? 1 : 0;
+        options.*kClassBoxes[i].flag = m_bClass[i] ? 1 : 0;
     options.showUnique = m_nMapDisplay == 0;
     options.showUniqueAndSelected = m_nMapDisplay == 1;
     options.showSelected = m_nMapDisplay == 2;
